When a check in the preference codec tests fails, the output often does not say what went wrong. A mismatch says only "another kind" or "another value", a round trip is identified by an index, and refused store keys are not listed. Worse, an entry that is missing after a store is decoded is compared as if it were int 0, so its absence can be misreported or overlooked. Failures should give the wanted and the read value, including unprintable bytes, the text involved where it helps, and any refused keys. A missing entry should count as missing, and every existing check should stay.

I start with Same, because nearly every value comparison in these tests goes through it. It knows both values at the moment it fails, yet it returns "nothing read", "another kind" or "another value" and drops the rest. Only the float branch prints anything, and that is the float that was read, without the one that was wanted. The first thing anyone needs after a codec failure is the pair of values, so that is the main gap to close.

An int shows this most simply. If 17 is wanted and 18 is read, the present result is "another value", and the reader has to add a print or attach a debugger to learn about the 18. With both values described, the same failure reads "want int 17, got int 18". A kind mismatch needs no wording of its own any more, because "want float 1, got int 1" already shows that the kinds differ while the numbers agree.

The second problem is quieter, and it affects correctness as well as wording. The tests fetch decoded entries with read[key], and operator[] on a std::map inserts a default value when the key is absent. PrefValue is a variant whose first alternative is int, so that default is int 0. A missing entry therefore never reaches the "nothing read" branch of Same: it arrives as a perfectly good int 0.

For a wanted string such as "de", this means that a lost "LNG" entry is reported as "another kind", which points at the wrong fault. For a wanted int 0 it is worse. In the test that builds a one-entry file around "key", neither bad nor the size of read is checked. If DecodeStore returned true but refused the entry, read["key"] would yield int 0 and Same would succeed. With a lookup that returns an empty optional, the same situation gives "want int 0, got nothing".

So I want a small Find helper that takes the map by const reference and returns std::optional<PrefValue>. That type is already what Same accepts as its second argument, so the comparison needs no new overload. Using read.at(key) would also avoid the insertion, but it throws, and the remaining entries of that test would then go unreported. An empty optional fits the vocabulary the tests already have for a value that did not read.

There is a side benefit in the test that encodes read again and compares the result with file. Today a missing key would be inserted by the comparisons just before, and the encoded store would then contain an entry that the decoder never produced. With Find the map stays exactly as DecodeStore left it. A mismatch in that last comparison then reflects the codec alone, and not something the test itself has added.

For the text of a value I add Describe, which takes an optional so that it can also say "nothing". It names the kind first and then the value. Floats are printed with FLT_DECIMAL_DIG significant digits, which is enough to tell any two different finite floats apart; <cfloat> is already included. The stream writes negative zero as "-0", so the distinction that Same makes between 0 and -0 is visible in the message too.

Strings need more care, since this codec also has to carry strings that are not UTF-8. Streaming those raw can garble a terminal or a log, and a zero byte is easily lost on the way. I therefore quote strings through a helper that keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. The two-byte string made of 0xff and 0x00 comes out as string of 2 bytes "\xff\x00". The byte count helps when the difference is a truncation.

The cost is that text in other scripts also appears as bytes instead of letters. I accept that, because a codec failure is about bytes, and two strings that look alike on screen may still differ. Quotes and backslashes are escaped as well, so a literal backslash in a value cannot be mistaken for the start of an escaped byte.

The rules of equality in Same must not move while I rework its messages. Any two NaN floats still count as equal, two other floats must be equal and have the same sign bit, and everything else uses the variant's own comparison, which already requires the same alternative. An empty optional is never equal. I compute one bool from those rules and return one failure message, which is easier to follow than four separate exits with four wordings.

In the round-trip test, SCOPED_TRACE(i) gives a bare index, and the reader has to count through the list to find the value. The encoded text is more useful, because it shows at once whether the writing or the reading side is wrong. I encode the value once, put the index and that text in the trace, and decode the same text. The index stays because it also leads to the "k" key under which the value sits in the store.

In the same test the size comparison is an ASSERT_EQ, so a store that loses one entry stops the test before the loop can say which one. With read[key] that stop is useful, because the loop would go on to compare invented zeros. Once missing entries are recognised, I can make it an EXPECT_EQ: the test still fails on a wrong count, and the loop then names the key that has no value. DecodeStore itself remains an ASSERT_TRUE, now with the store text attached.

The bad key lists are checked with EXPECT_TRUE(bad.empty()), which on failure reports only that the condition is false. Comparing bad with an empty vector through EXPECT_EQ is just as strict, and GoogleTest then prints the keys. The test that builds a file around "key" does not look at bad at all, so I add the same comparison there, with file in the message. The entry is expected to read as its own value, so its key has no business among the refused ones.

The loop over damaged texts has the opposite need: it fails when something was read, so it should say what. I keep the decoded optional and describe it. If {"b":"FF"} were accepted, the message would today be only that text; it becomes <{"b":"FF"}> reads as string of 1 bytes "\xff". The angle brackets also keep an empty text visible. All of these messages appear only on failure, so what has to be confirmed is that the suite still passes against the present codec, and that a deliberately wrong expectation prints both sides.

@@ -6,7 +6,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,62 @@
 
 namespace
 {
-// Same kind and same value; NaN equals NaN, and 0 and -0 differ.
+// The bytes of a string for a failure message: all but printable ASCII as \x and two digits.
+std::string Quoted(const std::string& a_text)
+{
+    static const char c_digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : a_text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+        {
+            out += "\\x";
+            out += c_digits[byte >> 4];
+            out += c_digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Kind and value for a failure message; floats with enough digits to tell any two apart.
+std::string Describe(const std::optional<PrefValue>& a_value)
+{
+    if (!a_value) return "nothing";
+    std::ostringstream out;
+    if (const int* i = std::get_if<int>(&*a_value))
+        out << "int " << *i;
+    else if (const float* f = std::get_if<float>(&*a_value))
+        out << "float " << std::setprecision(FLT_DECIMAL_DIG) << *f;
+    else
+    {
+        const std::string& s = std::get<std::string>(*a_value);
+        out << "string of " << s.size() << " bytes " << Quoted(s);
+    }
+    return out.str();
+}
+
+// The entry of a key, none when it is absent: operator[] would make it an int 0.
+std::optional<PrefValue> Find(const std::map<std::string, PrefValue>& a_store, const std::string& a_key)
+{
+    const auto found = a_store.find(a_key);
+    if (found == a_store.end()) return std::nullopt;
+    return found->second;
+}
+
+// Same kind and same value; NaN equals NaN, and 0 and -0 differ. A failure tells both values.
 ::testing::AssertionResult Same(const PrefValue& a_want, const std::optional<PrefValue>& a_got)
 {
-    if (!a_got) return ::testing::AssertionFailure() << "nothing read";
-    if (a_got->index() != a_want.index()) return ::testing::AssertionFailure() << "another kind";
-    if (const float* f = std::get_if<float>(&a_want))
-    {
-        const float g = std::get<float>(*a_got);
-        if ((std::isnan(*f) && std::isnan(g)) || (*f == g && std::signbit(*f) == std::signbit(g)))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "float " << g;
-    }
-    if (*a_got == a_want) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "another value";
+    bool same = a_got && *a_got == a_want;
+    const float* f = std::get_if<float>(&a_want);
+    const float* g = a_got ? std::get_if<float>(&*a_got) : nullptr;
+    if (f && g)
+        same = (std::isnan(*f) && std::isnan(*g)) || (*f == *g && std::signbit(*f) == std::signbit(*g));
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << Describe(a_want) << ", got " << Describe(a_got);
 }
 
 const std::vector<PrefValue>& Values()
@@ -62,18 +106,21 @@
     std::map<std::string, PrefValue> store;
     for (size_t i = 0; i < Values().size(); ++i)
     {
-        SCOPED_TRACE(i);
         const PrefValue& value = Values()[i];
-        EXPECT_TRUE(Same(value, PrefValueCodec::Decode(PrefValueCodec::Encode(value))));
+        const std::string text = PrefValueCodec::Encode(value);
+        SCOPED_TRACE("value " + std::to_string(i) + " encoded as " + text);
+        EXPECT_TRUE(Same(value, PrefValueCodec::Decode(text)));
         store["k" + std::to_string(i)] = value;
     }
+    const std::string file = PrefValueCodec::EncodeStore(store);
     std::map<std::string, PrefValue> read;
     std::vector<std::string> bad;
-    ASSERT_TRUE(PrefValueCodec::DecodeStore(PrefValueCodec::EncodeStore(store), read, bad));
-    EXPECT_TRUE(bad.empty());
-    ASSERT_EQ(read.size(), store.size());
+    ASSERT_TRUE(PrefValueCodec::DecodeStore(file, read, bad)) << file;
+    EXPECT_EQ(bad, std::vector<std::string>{}) << file;
+    // Not fatal: the loop names the entries that are missing.
+    EXPECT_EQ(read.size(), store.size());
     for (const auto& [key, value] : store)
-        EXPECT_TRUE(Same(value, read[key])) << key;
+        EXPECT_TRUE(Same(value, Find(read, key))) << key;
 }
 
 TEST(PrefValueCodecTest, AValueStoredInTheBrowserReadsTheSameInTheDesktopFile)
@@ -84,8 +131,9 @@
         const std::string file = "{\"key\": " + PrefValueCodec::Encode(value) + "}";
         std::map<std::string, PrefValue> read;
         std::vector<std::string> bad;
-        ASSERT_TRUE(PrefValueCodec::DecodeStore(file, read, bad));
-        EXPECT_TRUE(Same(value, read["key"])) << file;
+        ASSERT_TRUE(PrefValueCodec::DecodeStore(file, read, bad)) << file;
+        EXPECT_EQ(bad, std::vector<std::string>{}) << file;
+        EXPECT_TRUE(Same(value, Find(read, "key"))) << file;
     }
 }
 
@@ -120,11 +168,11 @@
     std::map<std::string, PrefValue> read;
     std::vector<std::string> bad;
     ASSERT_TRUE(PrefValueCodec::DecodeStore(file, read, bad));
-    EXPECT_TRUE(bad.empty());
-    EXPECT_TRUE(Same(std::string("de"), read["LNG"]));
-    EXPECT_TRUE(Same(41, read["atki_"]));
-    EXPECT_TRUE(Same(std::string("\xc3\x28"), read["raw"]));
-    EXPECT_TRUE(Same(0.75f, read["settingVolumeX"]));
+    EXPECT_EQ(bad, std::vector<std::string>{});
+    EXPECT_TRUE(Same(std::string("de"), Find(read, "LNG")));
+    EXPECT_TRUE(Same(41, Find(read, "atki_")));
+    EXPECT_TRUE(Same(std::string("\xc3\x28"), Find(read, "raw")));
+    EXPECT_TRUE(Same(0.75f, Find(read, "settingVolumeX")));
     // And writing the same values gives the same file back.
     EXPECT_EQ(PrefValueCodec::EncodeStore(read), file);
 }
@@ -152,7 +200,10 @@
         R"({"b":"FF"})", // the format writes lower case only
     };
     for (const char* text : texts)
-        EXPECT_FALSE(PrefValueCodec::Decode(text).has_value()) << text;
+    {
+        const std::optional<PrefValue> got = PrefValueCodec::Decode(text);
+        EXPECT_FALSE(got.has_value()) << "<" << text << "> reads as " << Describe(got);
+    }
 
     std::map<std::string, PrefValue> read;
     std::vector<std::string> bad;
@@ -160,5 +211,5 @@
     ASSERT_TRUE(PrefValueCodec::DecodeStore(R"({"good": {"i": 4}, "bad": {"i": 1.5}})", read, bad));
     EXPECT_EQ(bad, std::vector<std::string>{"bad"});
     EXPECT_EQ(read.size(), 1u);
-    EXPECT_TRUE(Same(4, read["good"]));
-}
+    EXPECT_TRUE(Same(4, Find(read, "good")));
+}
